The colour tests for the paint style leave room for wrong arithmetic. Near the brightness thresholds the border and bright colours are checked only with near-grey values, so doubling red instead of green would go unnoticed there. Halving and lightening are tried on a few channel values, and the bits above the channels only over black. Please cover every value of each channel for the darker and lighter colours, both thresholds with uneven colours, and stray high bits over colours right at the thresholds. Keep the existing checks; the program itself should not change.

The rules for these functions are short. Brightness is red plus twice green plus blue, GetBorderColor darkens above 831 and lightens otherwise, and GetShadowColor and GetBrightColor switch at 384. The darker colour halves each channel, and the lighter one moves each channel halfway to 255. Rules like these are easy to get slightly wrong, for example with the wrong channel doubled or a bit carried into the neighbouring channel. So I want to know which mistakes the present cases would let through.

The border test has the clearest gap. Near the threshold it uses 0xCFD0D0 and 0xD0D0D0, which have brightness 831 and 832. If red were doubled instead of green, 0xCFD0D0 would give 416 + 208 + 207, which is again 831, and 0xD0D0D0 would still give 832. The test therefore finds the position of the threshold but says almost nothing about the weights, because all three channels are nearly equal.

Uneven colours remove that ambiguity. 0xFFA0FF has brightness 255 + 320 + 255 = 830, so its border must be the lighter colour, 0xFFCFFF. With red doubled the sum would be 925 and the border would come out darker, so that check fails for the wrong formula. One more step of green gives 0xFFA1FF at 832, whose border is 0x7F507F. I add similar pairs where only red or only blue takes the step: 0xFFFF42 and 0xFFFF43, then 0x42FFFF and 0x43FFFF.

The two existing border checks near the threshold also compare GetBorderColor with GetLighterColor and GetDarkerColor. That shows which branch is taken, but an error shared by both sides would cancel out. I keep those checks and add the literal results, 0xE7E7E7 for 0xCFD0D0 and 0x686868 for 0xD0D0D0. The uneven pairs use literals as well, so each can be worked out by hand from the comment beside it.

The bright test has the same weakness, with one grey on each side of 384. I give it a list of colours below the threshold and a list from the threshold upwards. 0xFF0080, 0x8000FF and 0x00BF01 all have brightness 383 by quite different routes, while 0xFF0081, 0x8100FF and 0x00C000 have 384. If red were doubled, 0x00C000 would drop to 192 and land on the wrong side. Since that test claims the bright colour is the opposite of the shadow, I check both functions for each colour in the lists, which makes the name true for more than two inputs.

For halving and lightening, a few chosen values are a thin sample. Blue takes only the values 0, 1 and 255 in the darker test, and only 0 and 255 in the lighter one. There are just 256 values per channel, so a loop can visit them all cheaply. Going through all 24-bit colours would mean over sixteen million assertions per function, which is far too much for what it would add.

One loop over red is enough if green and blue follow from it. I take green as 255 - red and blue as red ^ 0x55. Both mappings are one-to-one on 0 to 255, so each channel passes through its full range while its neighbours hold different values. Green always has the opposite parity to red, so an odd green often sits above an even red, and a low bit that slipped down into the next channel would show. Setting all channels to the same value would hide swapped channels.

The first step of that loop has red 0, green 255 and blue 0x55, which is the colour 0x55FF00. The darker colour has to be 0x2A7F00 and the lighter one 0xAAFF7F. The present cases include no colour with such a blue. The expected value is computed per channel with plain integer division, and a small constexpr helper packs the three results in the 0xBBGGRR order. Keeping the packing in one place makes the loops readable and states the channel order once. The checks on fixed colours stay as literals, so the tests do not rest on the helper alone.

The test for bits above the channels uses only 0xFF000000, where the colour beneath is black. If the top byte were simply added to the brightness, the sum would be 255. That is below 384 and far below 832, so the shadow, bright and border results would all stay as expected and the mistake would pass.

Putting the high bits over colours directly at a threshold closes this. With 0x01 on top of 0x5F6060, a counted byte would lift 383 to 384 and flip the shadow, and the same byte over 0xCFD0D0 would lift 831 to 832 and flip the border. I use the high bytes 0x01, 0x80 and 0xFF over both threshold pairs and require that all five colour functions return what they return without those bits. The header promises exactly that, so the comparison needs no second model of the results.

None of this needs a new include, and the expectations all follow from the rules in the header and the existing checks. In the loops, each failure message carries the input as a decimal number, because otherwise it would not be clear which step had failed. I leave GetLineWidth alone: its rounding and limits are a separate matter.

@@ -13,6 +13,11 @@
 #include <limits>
 
 namespace {
+
+// Packs three channels of at most 255 each as 0xBBGGRR.
+constexpr unsigned int Pack(unsigned int red, unsigned int green, unsigned int blue) {
+  return (blue << 16) | (green << 8) | red;
+}
 
 TEST(GetLineWidth, ChangesNothingAtScaleOne) {
   for (const int width : {INT_MIN, -8, -1, 0, 1, 3, INT_MAX}) EXPECT_EQ(GetLineWidth(width, 1.0), width);
@@ -55,6 +60,12 @@
   EXPECT_EQ(GetDarkerColor(0xFFFFFF), 0x7F7F7FU);
   EXPECT_EQ(GetDarkerColor(0x010203), 0x000101U);
   EXPECT_EQ(GetDarkerColor(0xFF000000), 0U);
+  // Each channel takes all of its 256 values, next to different values in the other two.
+  for (unsigned int red = 0; red <= 255; ++red) {
+    const unsigned int green = 255 - red;
+    const unsigned int blue = red ^ 0x55;
+    EXPECT_EQ(GetDarkerColor(Pack(red, green, blue)), Pack(red / 2, green / 2, blue / 2)) << "red " << red;
+  }
 }
 
 TEST(Colors, LighterGoesHalfwayToFull) {
@@ -62,6 +73,14 @@
   EXPECT_EQ(GetLighterColor(0xFFFFFF), 0xFFFFFFU);
   EXPECT_EQ(GetLighterColor(0x00FE10), 0x7FFE87U);  // 0 + 127, 254 + 0, 16 + 119
   EXPECT_EQ(GetLighterColor(0xAB000000), 0x7F7F7FU);
+  // Each channel takes all of its 256 values here too. Half of an odd distance is rounded down.
+  for (unsigned int red = 0; red <= 255; ++red) {
+    const unsigned int green = 255 - red;
+    const unsigned int blue = red ^ 0x55;
+    const unsigned int expected =
+        Pack(red + (255 - red) / 2, green + (255 - green) / 2, blue + (255 - blue) / 2);
+    EXPECT_EQ(GetLighterColor(Pack(red, green, blue)), expected) << "red " << red;
+  }
 }
 
 // The packing is 0xBBGGRR, so 0xCFD0D0 has red 208, green 208 and blue 207. A weighted sum of red
@@ -72,6 +91,16 @@
   // 207 + 2 * 208 + 208 = 831 and one more
   EXPECT_EQ(GetBorderColor(0xCFD0D0), GetLighterColor(0xCFD0D0));
   EXPECT_EQ(GetBorderColor(0xD0D0D0), GetDarkerColor(0xD0D0D0));
+  EXPECT_EQ(GetBorderColor(0xCFD0D0), 0xE7E7E7U);
+  EXPECT_EQ(GetBorderColor(0xD0D0D0), 0x686868U);
+  // Greys can't tell which channel counts twice. In each pair here one channel is well below the
+  // other two, and it alone takes the step over the threshold.
+  EXPECT_EQ(GetBorderColor(0xFFFF42), 0xFFFFA0U);  // 66 + 510 + 255 = 831
+  EXPECT_EQ(GetBorderColor(0xFFFF43), 0x7F7F21U);  // 67 + 510 + 255 = 832
+  EXPECT_EQ(GetBorderColor(0xFFA0FF), 0xFFCFFFU);  // 255 + 320 + 255 = 830
+  EXPECT_EQ(GetBorderColor(0xFFA1FF), 0x7F507FU);  // 255 + 322 + 255 = 832
+  EXPECT_EQ(GetBorderColor(0x42FFFF), 0xA0FFFFU);  // 255 + 510 + 66 = 831
+  EXPECT_EQ(GetBorderColor(0x43FFFF), 0x217F7FU);  // 255 + 510 + 67 = 832
 }
 
 // The same weighted sum picks the shadow: 384 and above give black, anything below gives white.
@@ -87,12 +116,35 @@
 TEST(Colors, BrightIsTheOppositeOfTheShadow) {
   EXPECT_EQ(GetBrightColor(0x5F6060), 0U);
   EXPECT_EQ(GetBrightColor(0x606060), 0xFFFFFFU);
+  // The last four have a weighted sum of 383, each made up of the channels in another way.
+  for (const unsigned int color :
+       {0x000000U, 0x0000FFU, 0xFF0000U, 0x5F6060U, 0xFF0080U, 0x8000FFU, 0x00BF01U}) {
+    EXPECT_EQ(GetShadowColor(color), 0xFFFFFFU) << "colour " << color;
+    EXPECT_EQ(GetBrightColor(color), 0U) << "colour " << color;
+  }
+  // The first four have a weighted sum of 384.
+  for (const unsigned int color :
+       {0x606060U, 0xFF0081U, 0x8100FFU, 0x00C000U, 0x00FF00U, 0xFFFFFFU}) {
+    EXPECT_EQ(GetShadowColor(color), 0U) << "colour " << color;
+    EXPECT_EQ(GetBrightColor(color), 0xFFFFFFU) << "colour " << color;
+  }
 }
 
 TEST(Colors, BitsAboveTheChannelsCountForNothing) {
   EXPECT_EQ(GetShadowColor(0xFF000000), 0xFFFFFFU);
   EXPECT_EQ(GetBrightColor(0xFF000000), 0U);
   EXPECT_EQ(GetBorderColor(0xFF000000), 0x7F7F7FU);
+  // These colours lie directly on both sides of the two thresholds, at 383, 384, 831 and 832, so
+  // that even a high byte of 1 would show if it were added to the sum.
+  for (const unsigned int high : {0x01000000U, 0x80000000U, 0xFF000000U}) {
+    for (const unsigned int color : {0x5F6060U, 0x606060U, 0xCFD0D0U, 0xD0D0D0U}) {
+      EXPECT_EQ(GetDarkerColor(high | color), GetDarkerColor(color)) << "colour " << (high | color);
+      EXPECT_EQ(GetLighterColor(high | color), GetLighterColor(color)) << "colour " << (high | color);
+      EXPECT_EQ(GetBorderColor(high | color), GetBorderColor(color)) << "colour " << (high | color);
+      EXPECT_EQ(GetShadowColor(high | color), GetShadowColor(color)) << "colour " << (high | color);
+      EXPECT_EQ(GetBrightColor(high | color), GetBrightColor(color)) << "colour " << (high | color);
+    }
+  }
 }
 
 }  // namespace
